The main window tests ask the questions at close but say little about what the answers leave behind. A save question answered Yes that writes nothing, or one answered No that still writes, would go unnoticed. So would a cancelled save chooser that clears the modified mark, a Close All that runs on after Cancel, or a recent files menu that grows too long or repeats a path. Add cases for these, and check that closing the last scenarios brings back the empty window's menus. Users can lose work here, and the program itself must stay as it is.

The comment at the top of this test file promises the questions at close and at exit. A question is only half of the behaviour, though. What matters to a user is what is on disk and in the window once the question has been answered, and that is where lost work would show. I want cases that look at the result of an answer as well as at the box.

The clearest example is closing a modified scenario. Yes and No both make the scenario go away, so the number of open scenarios cannot tell them apart. The difference is in the file. The new case therefore opens a file, changes its trace options in memory, marks the generator part modified, closes it with one answer and opens the same path again. What the second opening reads is what the answer left behind.

I use the trace options as the change because they are a plain value with an equality operator, and the tests already send the same kind of value through a saved file. Inserting a command line directly into the part would also work for the file, but the scenario view would then hold rows that it was never told about. That could disturb the case for a reason that has nothing to do with closing.

With concrete values, the changed options have a period of 15, automatic saving on and one file named trace.txt in the scratch folder. The round with No must read back the options that the file had at first, and the round with Yes must read back the changed ones. No comes first on purpose: it leaves the file as it was, so the Yes round starts from the same state. A check before the loop makes sure that the two sets of options really differ, because otherwise both rounds would pass without proving anything.

The recent files menu has a similar gap. The present lines require at least two entries and compare the first two, "&1 " with the saved path and "&2 " with the opened one. If the menu kept a seventh path, those lines would still pass, since seven is also at least two. I know that the program's recent list is meant to hold at most six paths, most recent first, and nothing in these lines pins that down.

The new case opens seven files, recent0.scn to recent6.scn. It expects the first six entries to run from recent6.scn down to recent1.scn, numbered "&1 " to "&6 ", and no entry at all to contain the path of recent0.scn. Then it closes recent3.scn and opens it again. The order must become 3, 6, 5, 4, 2, 1. A list that added the path without taking out its old place would have 3 again where 2 is expected, so this one comparison covers both the move to the top and the absence of repeats.

I do not require the menu to have exactly six entries. Whether it also carries some other item below the paths is not something these lines settle, and a count would make the case fail for a reason it is not about. Comparing the first six entries and searching every entry for the dropped path tests the limit without that assumption.

A cancelled save chooser is the third outcome. A new scenario has no file, so Save has to ask for a name, and dismissing the chooser must leave the scenario without a file and still marked. The title has to stay "Scenario1 - IP Generator Part *" and the recent files menu has to read the same as before. If the mark were cleared here, the later close would ask nothing and the work would be gone.

After that the same case saves once more and this time chooses late.scn. The title becomes "late.scn - IP Generator Part" without the star, and the file exists. This shows that the cancelled attempt left Save usable, and it also shows that the star seen earlier came from the change and does not simply stay for good.

For Close All I mark both of two new scenarios as modified and answer Cancel. Marking both matters: I do not want to rely on the order in which the scenarios are asked about. Whichever comes first raises a question, and Cancel there must leave both open with their stars. If just one were modified, an unmodified scenario might rightly close before the question, and the expected count would depend on that order.

The other Close All case has no changes, so no box may appear. The answer that is armed there presses Cancel if one does, because Cancel is a button that the save question has. The helper that presses a button looks it up in the box and clicks it, so asking for OK on a question without that button would crash the test instead of failing it. Afterwards the tree is empty, the mode pane is hidden, both mode commands are off and the menu bar is back to "&File", "&View" and "&About".

The windows may go only when later events are handled, so the closing cases wait until the set and the window area are both empty before they go on. The menu bar is polled in the same way. Before each Close All trigger I also assert that the command is enabled, since triggering a disabled QAction does nothing and the Cancel case could then fail in a confusing way.

A few small pieces become shared because more than one case now needs them. The short list of menus is written inside the empty-frame test today and gets a name, so that the start and the return to an empty frame are held to the same list. Reading the recent files menu becomes a function that returns plain strings, and the present comparison of its first two entries keeps its meaning and its guard on the size. The queued rejection of a dialog, which the trace options test already makes inline, gets a name too and stays queued there.

I leave out exit with modified scenarios and a close answered Yes for a scenario that has no file yet. Both probably open two boxes one after the other, while the answering helper handles a single box and then stops. A second box without an answer could block the whole run, so those sequences need their own way of answering and do not belong with these cases. What I add uses one armed answer per box and checks only outcomes that the program's own declarations describe.

@@ -1,5 +1,6 @@
 // The main window: menus and their enabling, titles and tree labels through New, Open,
-// Save and edits, both modes and their layouts, the questions at close and at exit.
+// Save and edits, the recent files menu, both modes and their layouts, the questions at close
+// and what their answers leave in the file and the window, the question at exit.
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -44,9 +45,23 @@
   return out;
 }
 
+// The bar of a frame without scenarios, at the start and again once the last one has closed.
+const std::vector<std::string> kShortBar = {"&File", "&View", "&About"};
+
+// The entries of the recent files menu from the top, each path behind its number ("&1 ").
+std::vector<std::string> RecentTexts(const MainFrame& frame) {
+  std::vector<std::string> out;
+  for (QAction* a : frame.findChild<QMenu*>("menuRecent")->actions()) out.push_back(a->text().toStdString());
+  return out;
+}
+
+// Leaves a dialog without accepting it. Queued, so that the answering callback returns before the
+// dialog starts to close.
+void Dismiss(QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); }
+
 TEST_F(FrameTest, EmptyFrameHasTheShortMenuTheToolbarInOrderAndNoModePane) {
   EXPECT_EQ(frame_->windowTitle().toStdString(), "Automation Tool for \"Packetron\"");
-  EXPECT_EQ(VisibleMenus(frame_->menuBar()), (std::vector<std::string>{"&File", "&View", "&About"}));
+  EXPECT_EQ(VisibleMenus(frame_->menuBar()), kShortBar);
   std::vector<std::string> file;
   for (QAction* a : frame_->Menu("menuFile")->actions()) {
     // On an action isVisible() is its own property and does not need the menu to be open, so the
@@ -163,12 +178,12 @@
   EXPECT_EQ(Title(0, true).toStdString(), "second.scn - IP Generator Part");
   EXPECT_EQ(TreeTexts(frame_->Tree())[0], "second.scn (Active Scenario) [bold]");
   // Both paths are at the top of the recent list, newest first.
-  QMenu* recent = frame_->findChild<QMenu*>("menuRecent");
+  const std::vector<std::string> recent = RecentTexts(*frame_);
   // An assertion, because the next lines index the list and would read past its end if it were
   // shorter.
-  ASSERT_GE(recent->actions().size(), 2);
-  EXPECT_EQ(recent->actions()[0]->text().toStdString(), "&1 " + saved);
-  EXPECT_EQ(recent->actions()[1]->text().toStdString(), "&2 " + path);
+  ASSERT_GE(recent.size(), 2u);
+  EXPECT_EQ(recent[0], "&1 " + saved);
+  EXPECT_EQ(recent[1], "&2 " + path);
 }
 
 TEST_F(FrameTest, RefusedFilesShowTheirMessageAndCreateNothing) {
@@ -204,6 +219,33 @@
   EXPECT_EQ(frame_->Tree()->topLevelItemCount(), 1);
 }
 
+TEST_F(FrameTest, RecentMenuHoldsTheSixNewestPathsEachOnce) {
+  std::vector<std::string> paths;
+  // Seven files, one more than the menu holds, so the first one opened has to drop out.
+  for (int i = 0; i < 7; ++i) {
+    paths.push_back(WriteScenario("recent" + std::to_string(i) + ".scn", 1));
+    ASSERT_TRUE(frame_->Documents().OpenPath(paths.back()));
+  }
+  // `order` holds indices into `paths`, from the top of the menu.
+  const auto expect_order = [&](const std::vector<size_t>& order) {
+    const std::vector<std::string> recent = RecentTexts(*frame_);
+    for (const std::string& text : recent) EXPECT_EQ(text.find(paths[0]), std::string::npos) << text;
+    ASSERT_GE(recent.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(recent[i], "&" + std::to_string(i + 1) + " " + paths[order[i]]);
+    }
+  };
+  expect_order({6, 5, 4, 3, 2, 1});
+
+  // A path that is opened again moves to the top. Had its old entry stayed, 3 would show up a
+  // second time in the place of 2.
+  frame_->Mdi()->setActiveSubWindow(Window(3, true));
+  frame_->Documents().CloseScenario();
+  ASSERT_TRUE(WaitUntil([&] { return frame_->Set().Count() == 6u; }));
+  ASSERT_TRUE(frame_->Documents().OpenPath(paths[3]));
+  expect_order({3, 6, 5, 4, 2, 1});
+}
+
 TEST_F(FrameTest, CommandEnablingInEditAndExecMode) {
   frame_->Documents().NewScenario();
   EXPECT_TRUE(Enabled(ID_FILE_NEW));
@@ -297,12 +339,35 @@
               (dialog->findChild<QCheckBox*>("autoSave")->isChecked() ? "on" : "off");
       // Leaves the dialog without accepting, again queued until the callback has returned. The
       // title checked below must then stay without a star.
-      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+      Dismiss(dialog);
     });
     frame_->Action(ID_TRACE_OPTIONS)->trigger();
   }
   EXPECT_EQ(shown, trace_file + "|15|on");
   EXPECT_EQ(Title(0, true).toStdString(), "options.scn - IP Generator Part");
+}
+
+TEST_F(FrameTest, CancelledSaveKeepsTheScenarioModifiedAndWithoutAFile) {
+  frame_->Documents().NewScenario();
+  frame_->Set().MarkModified(frame_->Set().At(0), true);
+  const std::vector<std::string> recent_before = RecentTexts(*frame_);
+  ASSERT_TRUE(Enabled(ID_FILE_SAVE));
+  {
+    ModalAnswer cancel(Dismiss);
+    frame_->Action(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(cancel.Name(), "saveDialog");
+  }
+  // A mark cleared here would let the scenario close later without a question.
+  EXPECT_FALSE(frame_->Set().At(0).data.bHasFile);
+  EXPECT_EQ(Title(0, true).toStdString(), "Scenario1 - IP Generator Part *");
+  EXPECT_EQ(RecentTexts(*frame_), recent_before);
+
+  // The next Save asks again, and with a name chosen it goes through.
+  const std::string saved = (dir_ / "late.scn").string();
+  ModalAnswer chooser(ChooseFile(saved));
+  frame_->Action(ID_FILE_SAVE)->trigger();
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_EQ(Title(0, true).toStdString(), "late.scn - IP Generator Part");
 }
 
 TEST_F(FrameTest, ExecModePlacesTheActivePartLeftAndKeepsThePlacement) {
@@ -417,6 +482,67 @@
   EXPECT_FALSE(frame_->ModePane()->isVisible());
 }
 
+// Yes and No both close the scenario; only the file tells them apart, so it is opened again.
+TEST_F(FrameTest, ClosingWithYesWritesTheChangesAndWithNoLeavesTheFile) {
+  const std::string path = WriteScenario("kept.scn", 1);
+  ASSERT_TRUE(frame_->Documents().OpenPath(path));
+  const scenario::TraceSettings original = frame_->Set().At(0).data.trace;
+  const scenario::TraceSettings changed{15, true, true, (dir_ / "trace.txt").string(), "", ""};
+  ASSERT_FALSE(original == changed);
+  struct Case {
+    QMessageBox::StandardButton button;
+    scenario::TraceSettings in_file;
+  };
+  // No comes first: it leaves the file as it was, so the second round starts from the same state.
+  const std::vector<Case> cases = {{QMessageBox::No, original}, {QMessageBox::Yes, changed}};
+  for (const Case& c : cases) {
+    frame_->Set().At(0).data.trace = changed;
+    frame_->Set().MarkModified(frame_->Set().At(0), true);
+    {
+      ModalAnswer answer(Press(c.button));
+      frame_->Documents().CloseScenario();
+      EXPECT_EQ(answer.Text(), "Do you want to save changes for the Scenario \"kept.scn\" ?");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return frame_->Set().Empty() && frame_->Mdi()->subWindowList().isEmpty(); }));
+    ASSERT_TRUE(frame_->Documents().OpenPath(path));
+    EXPECT_EQ(frame_->Set().At(0).data.trace, c.in_file);
+    EXPECT_FALSE(frame_->Set().At(0).Modified());
+  }
+}
+
+TEST_F(FrameTest, CloseAllStopsAtCancel) {
+  frame_->Documents().NewScenario();
+  frame_->Documents().NewScenario();
+  // Both are modified, so the first question comes before anything has closed, whichever
+  // scenario it is about.
+  frame_->Set().MarkModified(frame_->Set().At(0), true);
+  frame_->Set().MarkModified(frame_->Set().At(1), true);
+  ASSERT_TRUE(Enabled(ID_FILE_CLOSE_ALL));
+  ModalAnswer cancel(Press(QMessageBox::Cancel));
+  frame_->Action(ID_FILE_CLOSE_ALL)->trigger();
+  EXPECT_EQ(cancel.Seen(), 1);
+  ASSERT_EQ(frame_->Set().Count(), 2u);
+  EXPECT_EQ(Title(0, true).toStdString(), "Scenario1 - IP Generator Part *");
+  EXPECT_EQ(Title(1, true).toStdString(), "Scenario2 - IP Generator Part *");
+}
+
+TEST_F(FrameTest, CloseAllWithoutChangesAsksNothingAndEmptiesTheFrame) {
+  frame_->Documents().NewScenario();
+  frame_->Documents().NewScenario();
+  ASSERT_TRUE(Enabled(ID_FILE_CLOSE_ALL));
+  // No box is expected. Cancel is a button the save question has, so a box that did appear would
+  // be counted and closed.
+  ModalAnswer none(Press(QMessageBox::Cancel));
+  frame_->Action(ID_FILE_CLOSE_ALL)->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return frame_->Set().Empty() && frame_->Mdi()->subWindowList().isEmpty(); }));
+  EXPECT_EQ(none.Seen(), 0);
+  // The frame is as it was at the start.
+  EXPECT_TRUE(WaitUntil([&] { return VisibleMenus(frame_->menuBar()) == kShortBar; }));
+  EXPECT_EQ(frame_->Tree()->topLevelItemCount(), 0);
+  EXPECT_FALSE(frame_->ModePane()->isVisible());
+  for (int id : {ID_FILE_CLOSE_ALL, ID_EXEC_MODE, ID_EDIT_MODE}) EXPECT_FALSE(Enabled(id)) << id;
+}
+
 TEST_F(FrameTest, CommandLineStartOpensSilentlyInExecModeAndLeavesSilentMode) {
   const std::string missing = (dir_ / "missing.scn").string();
   const std::string good = WriteScenario("started.scn", 3, 1);
